Six of the watermark tests play audio through an extractor or a loop detector with a loop written out in the test, and each keeps its own counters. The loops differ in small ways that are hard to spot: some count a refused ambiguous code as a mistake and some do not, and some note the time of the first answer in samples. readMarked already does this job, but only for calls of 20 ms. These six tests should share one way to play audio and count answers, so that the tests show what they expect. No expectation may become weaker.

The six tests in question all do the same thing. They build some audio, create an EnterpriseIdExtractor, a WatermarkLoopDetector or both, walk over the samples in calls of a fixed size, and sum up the answers in local integers. The expectations follow only after that, so a reader has to check the loop condition, the step and the counting expressions before knowing what the test claims.

The counting is where the differences hide. In the test at the defaults, wrong counts results with found set and another identifier. In the test about where the mark starts, a counter of the same name also counts results with ambiguous set. Both choices are legitimate, because a refusal is a different outcome from a false name, but nothing in the two loops points out that they differ.

The file already has a start on a shared form. readMarked marks the audio, reads it in calls of 20 ms and returns a _Reading_t with namedAfter and wrong. It is not usable for the six tests because it fixes the call size at settings.sampleRate / 50, does not say how often the right identifier was named, and lumps refusals together with false names.

I therefore split the reading out of readMarked into readAudio, which takes audio that is already marked and the call size in samples. readMarked keeps its signature and its meaning for a marked identifier: it embeds the mark and hands over to readAudio with the same 20 ms call. Its callers get the same namedAfter and wrong as before.

_Reading_t gains right, for results that named the expected identifier, and misnamed, for results that named another one. The existing wrong stays as it is, with refusals included. I considered using wrong alone everywhere, which would be shorter, but in the test over all identifiers a marked code may be ambiguous, and the extractor then refuses it under the lowest identifier that carries it. That identifier may be a twin, so wrong could be nonzero where the present test passes. Keeping two counters preserves both meanings, and the choice becomes visible in the expectation itself.

Identifier 0 needs care. readMarked already takes it to mean audio with no mark, and the unmarked test needs the same meaning, where any name or refusal at all is a mistake. So readAudio treats a result as expected only when the identifier is not 0 and equals enterpriseId. With 0, every found or ambiguous result lands in wrong, which is exactly what the counter named sums today. Without that extra condition, a faulty result carrying identifier 0 would slip past the check.

There is one place where 0 really is the marked identifier: the test that goes through 0 to 127. It already maps 0 to 127 in the constant named, because the two share one code and the extractor reports 127. I pass named to readAudio, not identifier, so the special meaning of 0 does not come into play there.

For the loop detector I add listenFor with a small result of its own, _Listening_t, holding the number of positive answers and the seconds until the first. I do not fold both detectors into one function. Two of the tests use only a loop detector, one uses only an extractor, and the extractor is probably the costly part since it scans for many identifiers. A combined helper would do needless work or need switches.

Three tests feed an extractor and a detector in turn inside one loop, and with two helpers the audio is played twice instead. That should make no difference to the answers, since each object holds its own state and the sample pointer is const in both calls. The amount of detection work stays the same as well; only the order in which the two objects receive their calls changes.

The test at the defaults measures time in samples today, with a limit of 7 * defaults.sampleRate, which is 56000 at 8000 Hz. The helpers report seconds, so the limit becomes 7. A first answer after 56000 samples gives 56000 / 8000, exactly 7.0, and passes under both forms; one call of 160 samples later gives 7.02 and fails under both. The failure message now gives seconds with their unit. One detail gets slightly stricter: namedAfter is now set only by the right identifier, whereas today any found result sets it, though the check on wrong already fails in that case.

In the test about where the mark starts, the loop begins at row.offset and not at 0. I would rather not give both helpers a start parameter that one test uses, so the test drops the first row.offset samples after embedding. For the 48000 Hz row the audio has 18 * 48000 + 10000 = 874000 samples. Today the loop starts at 10000 and makes 900 calls of 960 samples; afterwards it starts at 0 over 864000 samples and makes the same 900 calls on the same data. The 16000 Hz row has offset 0 and calls of 64000 samples, so four calls are made either way and the last 32000 samples stay unread.

The test that splits the audio into different call sizes shrinks the most. It drives three detectors side by side, two on the marked clip and one on the clean clip, with the loop bound taken from the marked one. Marking changes samples in place and not their number, so running the clean clip to its own end gives the same calls. The three expectations remain: more than 5 hits for identifier 77 on its own audio, none for 80, and none for 77 on the clean clip, each reported with the split.

The test about rotated codes only needs the number of hits. For 49 heard by 49 it still requires at least one, and for the two mixed pairs none, with the call size of 441 samples unchanged. The message naming both identifiers stays in place.

What the tests should pin down is the same as before, and I deliberately add no new claim about the detectors' behaviour here. Both helpers use the condition at + call <= pcm.size(), so a partial last call is skipped as in each of the loops they replace. I have not run the suite; the whole test file should be built and run once with this in place, with particular attention to the test over all identifiers, where misnamed rather than wrong is the right counter.

@@ -74,26 +74,63 @@
     {
         // Seconds of audio until the marked identifier was named; -1 when it was not.
         double namedAfter = -1;
+        // Results that named the marked identifier.
+        int right = 0;
+        // Results that named another identifier.
+        int misnamed = 0;
         // Results that named another identifier, or refused one as ambiguous.
         int wrong = 0;
     };
 
+    // Audio that carries an identifier (none for 0: any name or refusal is wrong), read by a new
+    // extractor in whole calls of the given number of samples.
+    _Reading_t readAudio(const std::vector<int16_t>& pcm, uint16_t identifier, const Config& settings, size_t call)
+    {
+        EnterpriseIdExtractor extractor(settings);
+        _Reading_t reading;
+        for (size_t at = 0; at + call <= pcm.size(); at += call)
+        {
+            const _ExtractionResult_t result = extractor.extractEnterpriseId(pcm.data() + at, call);
+            const bool expected = identifier != 0 && result.enterpriseId == identifier;
+            reading.right += result.found && expected ? 1 : 0;
+            reading.misnamed += result.found && !expected ? 1 : 0;
+            reading.wrong += (result.found || result.ambiguous) && !expected ? 1 : 0;
+            if (result.found && expected && reading.namedAfter < 0)
+                reading.namedAfter = static_cast<double>(at + call) / settings.sampleRate;
+        }
+        return reading;
+    }
+
     // The audio marked with an identifier (none for 0), read by an extractor in calls of 20 ms.
     _Reading_t readMarked(std::vector<int16_t> pcm, uint16_t identifier, const Config& settings)
     {
         if (identifier != 0)
             WatermarkLoopDetector(identifier, settings).embedWatermark(pcm.data(), pcm.size());
-        EnterpriseIdExtractor extractor(settings);
-        const size_t call = settings.sampleRate / 50;
-        _Reading_t reading;
+        return readAudio(pcm, identifier, settings, settings.sampleRate / 50);
+    }
+
+    struct _Listening_t
+    {
+        // Seconds of audio until the code was first detected; -1 when it was not.
+        double heardAfter = -1;
+        // Calls answered with the code detected.
+        int hits = 0;
+    };
+
+    // The audio heard by a new loop detector of an identifier, in whole calls of the given size.
+    _Listening_t listenFor(const std::vector<int16_t>& pcm, uint16_t identifier, const Config& settings, size_t call)
+    {
+        WatermarkLoopDetector detector(identifier, settings);
+        _Listening_t listening;
         for (size_t at = 0; at + call <= pcm.size(); at += call)
         {
-            const _ExtractionResult_t result = extractor.extractEnterpriseId(pcm.data() + at, call);
-            reading.wrong += (result.found || result.ambiguous) && result.enterpriseId != identifier ? 1 : 0;
-            if (result.found && result.enterpriseId == identifier && reading.namedAfter < 0)
-                reading.namedAfter = static_cast<double>(at + call) / settings.sampleRate;
-        }
-        return reading;
+            if (!detector.detectLoop(pcm.data() + at, call).detected)
+                continue;
+            if (listening.hits == 0)
+                listening.heardAfter = static_cast<double>(at + call) / settings.sampleRate;
+            ++listening.hits;
+        }
+        return listening;
     }
 
     // The generated audio of bench/watermark_detection.cpp: 18 s of one kind from one seed.
@@ -233,21 +270,9 @@
     const std::vector<int16_t> clean = NoisySpeechClip::samples();
     for (const size_t split : {160u, 441u, 1000u, 4000u})
     {
-        WatermarkLoopDetector own(77, settings);
-        WatermarkLoopDetector other(80, settings);
-        WatermarkLoopDetector unmarked(77, settings);
-        int ownHits = 0;
-        int otherHits = 0;
-        int cleanHits = 0;
-        for (size_t at = 0; at + split <= marked.size(); at += split)
-        {
-            ownHits += own.detectLoop(marked.data() + at, split).detected ? 1 : 0;
-            otherHits += other.detectLoop(marked.data() + at, split).detected ? 1 : 0;
-            cleanHits += unmarked.detectLoop(clean.data() + at, split).detected ? 1 : 0;
-        }
-        EXPECT_GT(ownHits, 5) << split;
-        EXPECT_EQ(otherHits, 0) << split;
-        EXPECT_EQ(cleanHits, 0) << split;
+        EXPECT_GT(listenFor(marked, 77, settings, split).hits, 5) << split;
+        EXPECT_EQ(listenFor(marked, 80, settings, split).hits, 0) << split;
+        EXPECT_EQ(listenFor(clean, 77, settings, split).hits, 0) << split;
     }
 }
 
@@ -288,28 +313,18 @@
     const Config defaults;
     const std::vector<int16_t> clean = speechAt8000();
     const size_t call = defaults.sampleRate / 50;
-    const size_t fewSeconds = 7 * defaults.sampleRate;
+    const double fewSeconds = 7;
     for (const uint16_t identifier : {1, 20, 98, 122})
     {
         std::vector<int16_t> marked = clean;
         WatermarkLoopDetector(identifier, defaults).embedWatermark(marked.data(), marked.size());
-        EnterpriseIdExtractor extractor(defaults);
-        WatermarkLoopDetector detector(identifier, defaults);
-        size_t namedAfter = 0;
-        size_t loopAfter = 0;
-        int wrong = 0;
-        for (size_t at = 0; at + call <= marked.size(); at += call)
-        {
-            const _ExtractionResult_t result = extractor.extractEnterpriseId(marked.data() + at, call);
-            wrong += result.found && result.enterpriseId != identifier ? 1 : 0;
-            if (result.found && namedAfter == 0)
-                namedAfter = at + call;
-            if (detector.detectLoop(marked.data() + at, call).detected && loopAfter == 0)
-                loopAfter = at + call;
-        }
-        EXPECT_EQ(wrong, 0) << identifier;
-        EXPECT_TRUE(namedAfter > 0 && namedAfter <= fewSeconds) << identifier << " named after " << namedAfter;
-        EXPECT_TRUE(loopAfter > 0 && loopAfter <= fewSeconds) << identifier << " looped after " << loopAfter;
+        const _Reading_t reading = readAudio(marked, identifier, defaults, call);
+        const _Listening_t listening = listenFor(marked, identifier, defaults, call);
+        EXPECT_EQ(reading.misnamed, 0) << identifier;
+        EXPECT_TRUE(reading.namedAfter > 0 && reading.namedAfter <= fewSeconds)
+            << identifier << " named after " << reading.namedAfter << " s";
+        EXPECT_TRUE(listening.heardAfter > 0 && listening.heardAfter <= fewSeconds)
+            << identifier << " looped after " << listening.heardAfter << " s";
     }
 }
 
@@ -324,18 +339,8 @@
         SpeechLikeSignal::speech(minute / 2, kSyllables8000, 13), SpeechLikeSignal::speech(minute / 2, kBabble, 17)};
     for (const std::vector<int16_t>& unmarked : inputs)
     {
-        EnterpriseIdExtractor extractor(defaults);
-        WatermarkLoopDetector detector(77, defaults);
-        int named = 0;
-        int loops = 0;
-        for (size_t at = 0; at + 800 <= unmarked.size(); at += 800)
-        {
-            const _ExtractionResult_t result = extractor.extractEnterpriseId(unmarked.data() + at, 800);
-            named += result.found || result.ambiguous ? 1 : 0;
-            loops += detector.detectLoop(unmarked.data() + at, 800).detected ? 1 : 0;
-        }
-        EXPECT_EQ(named, 0);
-        EXPECT_EQ(loops, 0);
+        EXPECT_EQ(readAudio(unmarked, 0, defaults, 800).wrong, 0);
+        EXPECT_EQ(listenFor(unmarked, 77, defaults, 800).hits, 0);
     }
 }
 
@@ -409,22 +414,13 @@
         const SpeechLikeSignal::_Settings_t audio{static_cast<double>(row.rate), 3, 100};
         std::vector<int16_t> pcm = SpeechLikeSignal::speech(18 * row.rate + row.offset, audio, 5005);
         WatermarkLoopDetector(kIdentifier, settings).embedWatermark(pcm.data(), pcm.size());
-        EnterpriseIdExtractor extractor(settings);
-        WatermarkLoopDetector detector(kIdentifier, settings);
+        // Both detectors come in at the offset, partway through the mark's first period.
+        pcm.erase(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(row.offset));
         const size_t call = row.rate * row.callMs / 1000;
-        int named = 0;
-        int wrong = 0;
-        int loops = 0;
-        for (size_t at = row.offset; at + call <= pcm.size(); at += call)
-        {
-            const _ExtractionResult_t result = extractor.extractEnterpriseId(pcm.data() + at, call);
-            named += result.found && result.enterpriseId == kIdentifier ? 1 : 0;
-            wrong += (result.found || result.ambiguous) && result.enterpriseId != kIdentifier ? 1 : 0;
-            loops += detector.detectLoop(pcm.data() + at, call).detected ? 1 : 0;
-        }
-        EXPECT_GT(named, 0) << row.rate;
-        EXPECT_EQ(wrong, 0) << row.rate;
-        EXPECT_GT(loops, 0) << row.rate;
+        const _Reading_t reading = readAudio(pcm, kIdentifier, settings, call);
+        EXPECT_GT(reading.right, 0) << row.rate;
+        EXPECT_EQ(reading.wrong, 0) << row.rate;
+        EXPECT_GT(listenFor(pcm, kIdentifier, settings, call).hits, 0) << row.rate;
     }
 }
 
@@ -465,21 +461,13 @@
             continue;
         std::vector<int16_t> marked = clean;
         WatermarkLoopDetector(identifier, settings).embedWatermark(marked.data(), marked.size());
-        EnterpriseIdExtractor extractor(settings);
         const uint16_t named = identifier == 0 ? 127 : identifier;
-        int right = 0;
-        int wrong = 0;
-        for (size_t at = 0; at + 8000 <= marked.size(); at += 8000)
-        {
-            const _ExtractionResult_t result = extractor.extractEnterpriseId(marked.data() + at, 8000);
-            right += result.found && result.enterpriseId == named ? 1 : 0;
-            wrong += result.found && result.enterpriseId != named ? 1 : 0;
-        }
-        EXPECT_EQ(wrong, 0) << identifier;
+        const _Reading_t reading = readAudio(marked, named, settings, 8000);
+        EXPECT_EQ(reading.misnamed, 0) << identifier;
         if (ambiguous)
-            EXPECT_EQ(right, 0) << identifier;
+            EXPECT_EQ(reading.right, 0) << identifier;
         else
-            EXPECT_GT(right, 0) << identifier;
+            EXPECT_GT(reading.right, 0) << identifier;
     }
 }
 
@@ -497,10 +485,7 @@
     for (const auto& row : rows)
     {
         const std::vector<int16_t> marked = markedSpeech(row.markedWith, settings, {441});
-        WatermarkLoopDetector detector(row.listening, settings);
-        int hits = 0;
-        for (size_t at = 0; at + 441 <= marked.size(); at += 441)
-            hits += detector.detectLoop(marked.data() + at, 441).detected ? 1 : 0;
+        const int hits = listenFor(marked, row.listening, settings, 441).hits;
         EXPECT_EQ(hits > 0, row.loops) << row.markedWith << " heard by " << row.listening;
     }
 }
